The 3D and trace flag test hands every function operands that start exactly one byte past alignment, so any path a function takes for aligned data, or for a mix of aligned and unaligned operands, is never checked for stray floating-point flags. Please have the same calls also run with operands on a 64-byte boundary, at partly aligned addresses, and with sources and destination placed differently from each other. A clean result should also mean something: a call that returns success without delivering its result must fail. The present one-byte-off case has to stay.

The test exists because the timing tool checks the status words after every measurement, so a function that raises anything but inexact on the benchmark's data spoils the measurement. What the test proves is therefore only as good as the range of situations in which it makes the calls. At present there is one situation, because Block always starts its elements at raw.data() + 1, and p() returns that address for each source and destination.

Take the first float block, which holds 16 * 250 = 4000 elements. Its vector has 4000 * 4 + 1 = 16001 bytes, and the first float sits at byte 1. If the vector's storage begins at address 0x1000, the function receives 0x1001. No argument of the constructor can turn that into 0x1000, so an operand on a natural boundary never reaches a function under test.

That matters for a vector library. A function may look at an address and choose aligned loads and stores, or run different code for the leading elements. I do not know which functions here do so, and that would have to be checked in their sources. The test should not depend on the answer, though: the flag promise in its opening comment is about the data and makes no exception for where the data lies.

There is a second weakness in the loop. All float calls share the destination d, and the comment says that each call simply overwrites what the previous one left. The loop checks the status and the flags and nothing else. A function that returned tvkStsNoErr early, without computing anything, would raise no flag and pass. The more code paths the test claims to cover, the more that hole matters, so I want to close it together with the placement gap.

For placement I give Block an offset in bytes, counted from a 64-byte boundary. Sixty-four bytes covers the 16-byte and 32-byte register widths and is also a usual cache line size. The storage has to begin on that boundary for the offset to mean anything. A std::vector of unsigned char does not promise that, so I take the bytes from the aligned form of operator new and hold them in a std::unique_ptr with a matching deleter.

The obvious alternative is to keep the vector, allocate some slack and round the start address up. I reject it because the slack would end up behind the last element. Today the allocation ends exactly where the elements end, so a memory checker can notice an access past them. With the aligned allocation the size is the offset plus n * sizeof(T), and the end stays tight. At offset 1 the float block still takes 16001 bytes; at offset 32 it takes 16032.

Ownership needs a moment's thought, since the five float sources live in a std::vector and are added with emplace_back, which may relocate them. Block becomes movable but not copyable through its unique_ptr. A move hands over the same storage, so the offset stays correct. The pointers a, b, c and e are taken only after all five blocks exist, so relocation cannot leave them stale either.

One offset for everything would still miss a case. If a function tests the address of its first source and then assumes the same for the others, only operands with different placements expose it. So a placement has three parts: one offset for the first source, one for the remaining sources and one for the destination. The positive blocks get the opposite roles, with pos1 placed like the remaining sources and pos2 like the first. Two functions use them, and this way the two operands of each can still differ.

The existing test keeps its name and its placement, one byte off for all three parts. The body becomes a function that takes a placement, and three further tests call it. One puts everything on the boundary. One goes through offsets 4, 8, 16 and 32 for all operands together: 4 suits a float but not a double, 8 suits both but no 16-byte register, and 16 and 32 each stop short of the next wider register. The last covers the mixtures of offsets 0 and 1.

For the mixtures I count a mask from 1 to 6 and use its three bits as the three offsets. Mask 1, for example, gives offset 1 to the first source and offset 0 to the rest and the destination. Masks 0 and 7 are left out because they are the all-aligned and all-misaligned cases that the other tests already run. Together this makes twelve passes through the calls. Each pass builds its blocks anew from the same seeds, so the operand values are identical in all of them.

To notice a missing result, I write a marker into the first element of both destinations before each call and set answer to -1. The marker is -4096, an ordinary finite number, so it keeps the idea that the destination holds harmless values and cannot itself raise a flag if something reads it. The header says that a scalar result goes to the first element of the destination, and a vector or matrix result has to fill that element as well, so one element is enough.

After the call, exactly one of the three places must hold a result: the float destination, the double destination or answer. Counting to one avoids tagging each entry of the table with its destination. For IsIdentity the matrix consists of random values, so the documented answer is 0. Under the present lines answer starts at 0 and is not looked at, so a call that never stored it looks the same as a correct one. Starting from -1, an untouched answer gives a count of 0 and the check fails.

The order inside the loop matters. The markers go in before feclearexcept, so storing them cannot be mistaken for something the call did, and they are read back only after the flags have been sampled into flags. Both go through memcpy, because at offset 1 the first element is not at an address where a plain float or double access is valid. A result that happened to equal -4096 exactly would be a false alarm, but the seeds are fixed, so it could not come and go between runs.

When something fails, the call's name alone is no longer enough, because the same call runs at several placements. A trace message at the start of the shared function states the three offsets, and it appears beside the existing trace with the call's name. Several comments also have to change, namely those that promise one-byte misalignment, say that answer is not checked, or describe the destination as merely overwritten. The status check and the flag check themselves stay as strict as they are.

@@ -1,12 +1,17 @@
 // Every 3D and trace function on the data the benchmark builds (random in
 // [-1000, 1000), the affine and 4x4 product sources in [1, 1000)) raises no
 // floating-point flag but inexact: the timing tool checks the status words
-// after every measurement.
+// after every measurement.  This has to hold wherever the operands lie, on a
+// 64-byte boundary, off it, or some on and some off, because a function may
+// choose its loads and stores by address.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -14,11 +19,33 @@
 
 namespace {
 
-// A block of random floats (or doubles) starting one byte past alignment.
+// Block offsets are counted from a boundary of this many bytes. It is a multiple of the 16- and
+// 32-byte register widths.
+constexpr std::size_t kBoundary = 64;
+
+// Stands in the first element of a destination until a call writes its result there. It is an
+// ordinary number, so reading it raises no flag.
+constexpr float kUnwritten = -4096.0f;
+
+// Releases the storage of a Block, which comes from the aligned operator new.
+struct BoundaryDelete {
+    void operator()(unsigned char* bytes) const
+    {
+        ::operator delete(bytes, std::align_val_t(kBoundary));
+    }
+};
+
+// A block of random floats (or doubles) starting a chosen number of bytes past a boundary.
 template <class T> struct Block {
-    // The bytes behind the block: n elements plus one spare byte for the offset start.
-    std::vector<unsigned char> raw;
-    Block(int n, double lo, double hi, unsigned seed) : raw(n * sizeof(T) + 1)
+    // Bytes between the boundary and the first element.
+    std::size_t offset;
+    // The bytes behind the block: the offset, then n elements. The storage ends with the last
+    // element at every offset, so an access past the block is an access past the allocation.
+    std::unique_ptr<unsigned char, BoundaryDelete> raw;
+    Block(int n, double lo, double hi, unsigned seed, std::size_t off)
+        : offset(off),
+          raw(static_cast<unsigned char*>(
+              ::operator new(off + n * sizeof(T), std::align_val_t(kBoundary))))
     {
         // Each block has its own seed, so runs are repeatable and the operands differ from one
         // another.
@@ -27,18 +54,37 @@
         std::uniform_real_distribution<double> d(lo, hi);
         for (int i = 0; i < n; ++i) {
             const T v = T(d(g));
-            // Every value is stored with memcpy because the target address is one byte off a T
-            // boundary.
-            std::memcpy(raw.data() + 1 + i * sizeof(T), &v, sizeof v);
+            // Every value is stored with memcpy because the offset may put the target address
+            // off a T boundary.
+            std::memcpy(raw.get() + offset + i * sizeof(T), &v, sizeof v);
         }
     }
-    // The returned pointer is misaligned for T. Every function under test receives operands at
-    // such addresses.
-    T* p() { return reinterpret_cast<T*>(raw.data() + 1); }
+    // The returned pointer is misaligned for T when the offset is not a multiple of its size.
+    T* p() { return reinterpret_cast<T*>(raw.get() + offset); }
+    // The first element is accessed with memcpy for the same reason as in the constructor.
+    void setFirst(T v) { std::memcpy(raw.get() + offset, &v, sizeof v); }
+    T first() const
+    {
+        T v;
+        std::memcpy(&v, raw.get() + offset, sizeof v);
+        return v;
+    }
 };
 
-TEST(Graphics3dFlags, HarnessDataRaisesNothingButInexact)
-{
+// Where the operands of a call start, in bytes past a boundary: the first source, the other
+// sources, and the destination.
+struct Placement {
+    unsigned first;
+    unsigned rest;
+    unsigned dst;
+};
+
+// Makes every call once with the operands placed as given. Each call must succeed, raise no flag
+// but inexact, and deliver its result.
+void expectOnlyInexact(const Placement& at)
+{
+    SCOPED_TRACE(::testing::Message() << "offsets: first source " << at.first << ", other sources "
+                                      << at.rest << ", destination " << at.dst);
     // count is 250. Each float block holds 16 * 250 = 4000 elements; each double block holds 400 *
     // 250 = 100000.
     const int count = 250;
@@ -46,26 +92,30 @@
     // count vectors 16 elements apart, count matrices of 20x20 for the trace.
     std::vector<Block<float>> f;
     for (unsigned s = 0; s < 5; ++s)
-        f.emplace_back(16 * count, -1000, 1000, 100 + s);
+        f.emplace_back(16 * count, -1000, 1000, 100 + s, s == 0 ? at.first : at.rest);
     // Strictly positive sources for AffineTransform3DH and Mul_mm4x4, per the ranges in the file's
     // opening comment.
-    Block<float> pos1(16 * count, 1, 1000, 200), pos2(16 * count, 1, 1000, 201);
+    // pos1 is the second source of the one and the first source of the other, so it is placed like
+    // the other sources and pos2 like the first: both functions then see differing operands.
+    Block<float> pos1(16 * count, 1, 1000, 200, at.rest), pos2(16 * count, 1, 1000, 201, at.first);
     // The destination starts out holding ordinary numbers in [0, 1).
-    Block<float> out(16 * count, 0, 1, 300);
-    Block<double> d64(400 * count, -1000, 1000, 400), out64(400 * count, 0, 1, 401);
-    // All calls write into the same destination d. Each call simply overwrites what the previous
-    // one left.
+    Block<float> out(16 * count, 0, 1, 300, at.dst);
+    Block<double> d64(400 * count, -1000, 1000, 400, at.first), out64(400 * count, 0, 1, 401, at.dst);
+    // All float results go to the same destination d, all double results to out64. Only the first
+    // element is reset between calls; the rest keeps what the previous call left.
     Tvk32f *a = f[0].p(), *b = f[1].p(), *c = f[2].p(), *e = f[3].p(), *d = out.p();
     // The pointer tables are filled only after calls is built. The lambdas capture by reference,
     // so they see the filled tables when they run.
     const Tvk32f* pa32[400];
     const Tvk64f* pa64[400];
-    // Receives IsIdentity's answer. Its value is not checked; only the status and the flags are.
-    int answer = 0;
+    // Receives IsIdentity's answer, which is 0 for a random matrix. -1 means not answered.
+    int answer = -1;
     // The strided arguments stay inside the blocks. The AffineTransform arrays write count / 4 =
     // 62 vectors 256 bytes apart: 62 * 256 = 15872 bytes, within 16000. Trace ma 32f reads 10
     // matrices 1600 bytes apart, exactly 16000 bytes. Trace ma 64f reads 250 matrices 3200 bytes
     // apart, 800000 bytes, which is all of d64.
+    // The vectors of an array are 64 or 256 bytes apart, multiples of kBoundary, so each of them
+    // lies at the same offset from a boundary as the first.
     const std::vector<std::pair<const char*, std::function<TvkStatus()>>> calls = {
         {"IsIdentity", [&] { return tvkmIsIdentity_m4_32f(a, &answer); }},
         {"Project", [&] { return tvkmProject_m4v3_32f(a, b, c, e, d, 0.5f, 0.5f, 0.1f, 0.9f); }},
@@ -161,6 +211,10 @@
     }
     for (const auto& call : calls) {
         SCOPED_TRACE(call.first);
+        // Nothing is delivered yet: what the previous call wrote must not pass for a result.
+        out.setFirst(kUnwritten);
+        out64.setFirst(kUnwritten);
+        answer = -1;
         // Flags are cleared first, so any flag found afterwards was raised by this call alone.
         std::feclearexcept(FE_ALL_EXCEPT);
         const TvkStatus status = call.second();
@@ -173,7 +227,41 @@
         EXPECT_EQ(flags, 0) << "invalid " << bool(flags & FE_INVALID) << " divbyzero "
                             << bool(flags & FE_DIVBYZERO) << " overflow " << bool(flags & FE_OVERFLOW)
                             << " underflow " << bool(flags & FE_UNDERFLOW);
-    }
+        // Each call has one destination: d, out64 or answer. Its first element must have changed,
+        // and the other two must not have.
+        const int delivered =
+            int(out.first() != kUnwritten) + int(out64.first() != kUnwritten) + int(answer == 0);
+        EXPECT_EQ(delivered, 1) << "float " << out.first() << " double " << out64.first() << " answer "
+                                << answer;
+    }
+}
+
+TEST(Graphics3dFlags, HarnessDataRaisesNothingButInexact)
+{
+    // One byte past a boundary suits neither the elements nor any vector register.
+    expectOnlyInexact({1, 1, 1});
+}
+
+TEST(Graphics3dFlags, AlignedDataRaisesNothingButInexact)
+{
+    // On the boundary itself every aligned load and store is possible.
+    expectOnlyInexact({0, 0, 0});
+}
+
+TEST(Graphics3dFlags, PartlyAlignedDataRaisesNothingButInexact)
+{
+    // 4 is aligned for float but not for double, 8 for both but for no 16-byte register; 16 and
+    // 32 each stop short of the next wider register.
+    for (const unsigned offset : {4u, 8u, 16u, 32u})
+        expectOnlyInexact({offset, offset, offset});
+}
+
+TEST(Graphics3dFlags, MixedPlacementRaisesNothingButInexact)
+{
+    // Each bit puts one part of the placement a byte off the boundary. Masks 0 and 7, all on and
+    // all off, are the aligned and the harness case above.
+    for (unsigned mask = 1; mask < 7; ++mask)
+        expectOnlyInexact({mask & 1u, (mask >> 1) & 1u, (mask >> 2) & 1u});
 }
 
 }  // namespace
